The report that GetReport builds has totals for stages played, for bronze, silver and gold medals, and for stages short of gold, but they are always zero; only the count of stages without a rank is filled. Please have the report carry the real figures for those totals, so that whoever reads it can trust them. The unranked count, the flags and the ending should stay as they are.

GetReport returns a ResultsReport, and that struct declares six totals: TotalStagesWithoutRank, TotalStagesPlayed, TotalStagesSilver, TotalStagesGold, TotalStagesVinyl and TotalStagesNotGold. The present code assigns only the first, with a std::count_if over levelsData that tests for Rank::None. The other five keep their default of 0. A reader of the report has no way to tell that such a 0 means "not computed" rather than "no such stage", and the report can contradict itself: AllStages1to6Gold may be true while TotalStagesGold says 0.

The most direct extension would be five more count_if calls beside the existing one. I prefer one loop over levelsData with a small helper that counts a single stage, because the medal totals belong together: a stage has exactly one rank, so it must land in exactly one of WithoutRank, Vinyl, Silver or Gold. A switch on stage.rank states that directly, whereas separate predicates could drift apart. The helper needs only a LevelData and a ResultsReport, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

Two totals need a decision about meaning. The comment on TotalStagesVinyl in the struct says it holds the stages whose best is Bronze, so the Bronze case feeds it. TotalStagesNotGold I read literally as every stage whose rank is not Gold, which includes the unranked ones; it therefore equals WithoutRank plus Vinyl plus Silver. TotalStagesPlayed follows the played flag alone and does not infer anything from the rank. The save system passes stored records back through AddLevelData with played set to false, so a record with a medal and no played flag is probably possible, and AllPlayed already relies on the same flag. The total and the flag should agree.

Take four records: a played Gold, a played Silver, a played Bronze, and one that is unranked and unplayed. Today the report gives TotalStagesWithoutRank 1 and 0 for the other five totals. With the loop it gives WithoutRank 1, Played 3, Vinyl 1, Silver 1, Gold 1 and NotGold 3. For an empty levelsData the loop body does not run, so every total is 0, as it is now.

GetEnding is called after the counting, and the comment there says it reads the three flags, which are computed as before, so Ending and MustPlayEnding should not move. What a caller does notice is that five fields stop being 0, so I still have to check whether anything compares a whole report or its ToString text against zeros. A test should pin the mixed example above, plus a ranked record with played false to show that Played and the medal totals are independent. It should also assert that the four medal totals add up to levelsData.size().

@@ -13,6 +13,32 @@
 #include "stages/WorldDataScriptableObject.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// Counts one stage into the report's totals. A stage has one rank, so it falls under exactly one of
+// WithoutRank, Vinyl, Silver and Gold; NotGold takes in the stages without a rank as well. Played
+// follows the stage's own flag and is not inferred from its rank.
+void CountStage(const LevelData& stage, ResultsReport& report) {
+    if (stage.played) ++report.TotalStagesPlayed;
+    if (stage.rank != Rank::Gold) ++report.TotalStagesNotGold;
+    switch (stage.rank) {
+        case Rank::None:
+            ++report.TotalStagesWithoutRank;
+            break;
+        case Rank::Bronze:
+            ++report.TotalStagesVinyl;
+            break;
+        case Rank::Silver:
+            ++report.TotalStagesSilver;
+            break;
+        case Rank::Gold:
+            ++report.TotalStagesGold;
+            break;
+    }
+}
+
+}  // namespace
 
 ProgressData::ProgressData() : ProgressData(WorldDataScriptableObject::GetWorldData()) {}
 
@@ -85,8 +111,7 @@
     report.AllStages1to6Ranked = all([](const LevelData& s) { return s.rank != Rank::None; });
     report.AllStages1to6Gold = all([](const LevelData& s) { return s.rank == Rank::Gold; });
     report.AllPlayed = all([](const LevelData& s) { return s.played; });
-    report.TotalStagesWithoutRank = static_cast<std::int32_t>(
-        std::count_if(levelsData.begin(), levelsData.end(), [](const LevelData& s) { return s.rank == Rank::None; }));
+    for (const LevelData& stage : levelsData) CountStage(stage, report);
     // Reads the three flags set above, so it has to come after them.
     const EndingStatus status = GetEnding(report);
     report.Ending = status.ending;
